When the sheet seam test fails, it says too little to act on. A seam failure gives a pixel count, whether rows or columns were scanned, and the scale. It does not say where the off-colour pixels lie or what colour they are, so the sheet's transparent gap cannot be told from a neighbouring frame bleeding in. The check that the tiles were drawn says even less. Failures for a pose should identify that pose, and seam failures should locate the bad pixels and show their colours. What passes and what fails must stay the same.

The seam scan looks at every pixel between the first and last tile-coloured pixel of a line, and it already knows which of them are wrong. It then keeps only a sum: `seams` goes up by one for each such pixel, and its position and colour are dropped. The test therefore has nothing to print except the count, the word rows or columns, and the scale. The scan is the place where the information is lost, so the scan is where I have to start.

The missing colour matters because the comment above the scan names two different faults: a seam, or the other frames bleeding in. They call for different repairs. If the transparent gap is sampled, the frame's border is probably not repeated far enough into it. If a neighbour is sampled, the frames or their repeated borders are probably too close together. A bare count gives the same message for both.

The constants make the two cases easy to separate. The tiles are 200, 170, 60 and the other frames are 20, 90, 230, so any share of the other colour that replaces tile colour pushes blue up. A transparent texel can only let the background through, and the test clears to black, so all three channels fall. I can therefore call a pixel bluer than the tiles when its blue exceeds 60 by more than `kTolerance`, and darker when no channel is above the tile's value by more than that. A third wording covers anything else, such as too much red, so that the message does not force an odd colour into one of the two expected causes.

Take the pose at 4.5, 2.25 and suppose a vertical line in column 46 crosses rows 10 to 69, with each pixel half tile and half black, which is 100, 85, 30. Today the row scan returns 60, and the failure says that 60 is not 0, followed by rows and the scale. With the richer result it says that 60 pixels are off the tiles' colour, at x 46 to 46 and y 10 to 69. It then lists the pixels at (46, 10) to (46, 15) with 100 85 30 and the darker reading, and ends by saying there are 54 more.

Now suppose the same pixels are half tile and half other frame, which is 110, 130, 145. The present message is identical to the first one, because the count is again 60. The new message shows a blue of 145, well above the limit of 62, and describes the pixel as bluer, like the other frames. That difference is what somebody needs before opening the packer.

I want the extent as well as a few samples, because each covers a weakness of the other. The samples are the first pixels met, so for a vertical line they share one column and say nothing about how far the line runs. The extent gives the run but no colour. Listing all the pixels would give both, but a seam across the group produces one entry per line, and the useful part would drown. Six samples and a count of the remainder keep the message short.

The two passes also keep the extent meaningful. A row that lies entirely on a horizontal seam holds no tile-coloured pixel, so `first` stays below zero and the row is skipped. The row pass therefore mostly reports vertical lines, and the column pass horizontal ones. Because of this, I keep a separate result per pass and do not merge them, as a merged extent would cover the whole group whenever both kinds of seam appear.

The scan works in `line` and `i`, which swap meaning with `rows`. A reader should not have to undo that swap, so I record x and y in picture coordinates using the same selection that the `at` lambda makes. `GLContext::readPixels` delivers the top row first, so y counts downwards from the top of the picture. I state that beside the coordinates, because design space in this engine has y pointing up and the two are easily confused.

A function with one return value and an `int&` for the line count does not stretch well to five more values. A small struct that holds both counts, the extent and the samples is clearer, and it removes the output parameter. An `operator<<` for it lets the assertion stream the whole finding, and GoogleTest evaluates that stream only on failure. Collecting the data costs nothing noticeable on a good picture either, since a pixel is recorded only when it is off colour.

Writing the picture to a PNG is the other obvious route, and `Image` does have `saveToFile`. But `drawTiles` hands back only the bytes and the picture's width and height, and the file would need a directory that outlives the test process and that somebody can reach on a build machine. Text in the failure output needs neither, so I prefer it here.

The pose belongs in a `SCOPED_TRACE` at the top of the loop, not in each message. That way it also reaches the read-back expectation inside `drawTiles` and the `ASSERT_EQ` on the pixel count, neither of which names a pose today. The seam message can then drop its own scale. The tile line check has no message at all, so I let it say whether too few rows or too few columns hold the tiles' colour.

The checks themselves must not move. Seams are still compared with 0, the line count keeps the same lower bound, and `isTile` with its tolerance still decides what counts as off colour. The four poses and both passes already exercise the scan, so a passing run must remain a passing run. The message is best confirmed by hand, by shifting one tile slightly so that a black line opens, and reading the column, the extent and the colours that the failure prints.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
 const content::Rgba kTileColour{200, 170, 60, 255};
 const content::Rgba kOtherColour{20, 90, 230, 255};
 const char* const kTiles[] = {"tile-a", "tile-b", "tile-c", "tile-d"};
+// Off-colour pixels a failure lists one by one; the rest are only counted.
+constexpr size_t kListedPixels = 6;
 // A steady channel may move a step through blending.
 constexpr int kTolerance = 2;
 
@@ -122,9 +126,63 @@
            std::abs(p[2] - kTileColour.b) <= kTolerance;
 }
 
+// An off-colour pixel; x and y count from the top left of the picture.
+struct SeamPixel {
+    int x = 0;
+    int y = 0;
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// What one pass over the picture, by rows or by columns, finds.
+struct SeamScan {
+    int tileLines = 0; // lines with a pixel of the tiles' colour
+    int seams = 0;     // off-colour pixels, and the extent they cover
+    int minX = 0, maxX = 0;
+    int minY = 0, maxY = 0;
+    std::vector<SeamPixel> listed; // the first kListedPixels of them
+
+    void add(int x, int y, const uint8_t* p) {
+        minX = seams == 0 ? x : std::min(minX, x);
+        maxX = seams == 0 ? x : std::max(maxX, x);
+        minY = seams == 0 ? y : std::min(minY, y);
+        maxY = seams == 0 ? y : std::max(maxY, y);
+        ++seams;
+        if (listed.size() < kListedPixels) {
+            listed.push_back({x, y, p[0], p[1], p[2]});
+        }
+    }
+};
+
+// The other frames are far bluer than the tiles; the transparent gap lets the black background through.
+const char* describeColour(const SeamPixel& pixel) {
+    if (pixel.b > kTileColour.b + kTolerance) {
+        return "bluer, like the other frames";
+    }
+    if (pixel.r <= kTileColour.r + kTolerance && pixel.g <= kTileColour.g + kTolerance) {
+        return "darker, like the gap or the background";
+    }
+    return "neither the gap's nor the other frames' doing";
+}
+
+std::ostream& operator<<(std::ostream& out, const SeamScan& scan) {
+    out << scan.seams << " pixels off the tiles' colour, x " << scan.minX << " to " << scan.maxX << ", y " << scan.minY
+        << " to " << scan.maxY << " from the top left";
+    for (const SeamPixel& pixel : scan.listed) {
+        out << "\n  (" << pixel.x << ", " << pixel.y << "): " << pixel.r << ' ' << pixel.g << ' ' << pixel.b << ", "
+            << describeColour(pixel);
+    }
+    const int unlisted = scan.seams - static_cast<int>(scan.listed.size());
+    if (unlisted > 0) {
+        out << "\n  and " << unlisted << " more";
+    }
+    return out;
+}
+
 // Pixels on a line between the first and last pixel of the tiles' colour that are not that colour: a seam, or
 // the other frames bleeding in. The group's outer edges lie outside that span, so they may blend freely.
-int seamPixels(const std::vector<uint8_t>& rgba, int width, int height, bool rows, int& tileLines) {
+SeamScan scanForSeams(const std::vector<uint8_t>& rgba, int width, int height, bool rows) {
     const int lines = rows ? height : width;
     const int length = rows ? width : height;
     const auto at = [&](int line, int i) {
@@ -132,8 +190,7 @@
         const int y = rows ? line : i;
         return &rgba[(static_cast<size_t>(y) * width + x) * 4];
     };
-    int seams = 0;
-    tileLines = 0;
+    SeamScan scan;
     for (int line = 0; line < lines; ++line) {
         int first = -1, last = -1;
         for (int i = 0; i < length; ++i) {
@@ -145,12 +202,14 @@
         if (first < 0) {
             continue;
         }
-        ++tileLines;
+        ++scan.tileLines;
         for (int i = first; i <= last; ++i) {
-            seams += isTile(at(line, i)) ? 0 : 1;
-        }
-    }
-    return seams;
+            if (!isTile(at(line, i))) {
+                scan.add(rows ? i : line, rows ? line : i, at(line, i));
+            }
+        }
+    }
+    return scan;
 }
 
 TEST_F(SheetSeamGLTest, AdjacentTilesFromAPackedSheetShowNoSeam) {
@@ -165,16 +224,19 @@
         {{4.5f, 2.25f}, 1.29f},
     };
     for (const auto& pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "tiles at (" << pose.position.x << ", " << pose.position.y << "), scale "
+                                          << pose.scale);
         int width = 0;
         int height = 0;
         const std::vector<uint8_t> pixels = drawTiles(pose.position, pose.scale, width, height);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         for (const bool rows : {true, false}) {
-            int tileLines = 0;
-            EXPECT_EQ(seamPixels(pixels, width, height, rows, tileLines), 0)
-                << (rows ? "rows" : "columns") << " at scale " << pose.scale;
+            const char* const lines = rows ? "rows" : "columns";
+            const SeamScan scan = scanForSeams(pixels, width, height, rows);
+            EXPECT_EQ(scan.seams, 0) << "along the " << lines << ": " << scan;
             // The tiles were drawn: two tiles' worth of lines, less the blended outer edges.
-            EXPECT_GE(tileLines, int(2.0f * kTileUnits * pose.scale * kPixelsPerUnit) - 2);
+            EXPECT_GE(scan.tileLines, int(2.0f * kTileUnits * pose.scale * kPixelsPerUnit) - 2)
+                << "too few " << lines << " hold a pixel of the tiles' colour";
         }
     }
 }
